A pattern given to --decode has to be one unbroken run of digits. People copy patterns from source code, where long literals are grouped, as in 0x3F80_0000 or 0x3F80'0000, and long bit strings are hard to check by eye without grouping. Please accept `_` and `'` between the digits of hexadecimal and binary patterns. A separator with no digit before or after it, or directly after another one, should be refused with its character position, as should one that splits a byte in little-endian order. Wrong-width messages should state the digit count when separators are present. Patterns without separators must behave as today.

The pattern reader trims blanks, recognises the "0x" prefix and keeps what remains as `digits`, a view into the input. The width in bits is then four times the length of that view for a hexadecimal pattern, or its length for '0' and '1' characters. Everything after the prefix therefore counts as a digit, and there is no notion of a character that only groups digits.

`PatternTextProblem` then searches those digits for anything outside the hexadecimal set. For 0x3F80_0000 it stops at the underscore and answers "character 7 is not a hexadecimal digit". The binary branch does the same with "01": a bit string grouped as sign, exponent and coefficient gets the general sentence about what a pattern is. Both answers are correct for the present grammar, but the grouped text is unambiguous and the user has to strip it by hand.

I need two views of the same text. The values and the width depend on the digits alone, while the messages have to point at a character the user typed. If I simply strip the separators and keep one field, a bad digit after a separator is reported too far to the left. So `PatternText` holds `written`, the view with its separators, together with `writtenAt`, its index in the input, and `digits` becomes an owned string without separators.

Keeping the name `digits` for the clean string is deliberate. The width line below the assignment reads `text.digits.size()`, and so does the odd-digit check for little-endian order. Both should count digits, so both stay right without special cases. The cost is one small string per decoded pattern, which is negligible beside the strings a record already carries.

The alternative is to erase the separators from the input before reading it. That would lose the positions, and the later stages would no longer know whether the user wrote any separators. Another option is to skip separators while the words are built, but the width is needed before that point, so the counting would have to know about them as well. Cleaning the text once, where it is read, is the smaller change.

I accept both `_` and `'`, because programming languages use one or the other for long literals. I leave spaces inside the digits out: blanks are trimmed around a pattern, and a space in the middle is more likely to mean two values on one line than a grouping. The two characters sit in one constant, which both the stripping and the hexadecimal check use, so the set cannot drift apart between them.

The separators still need rules, otherwise a damaged paste passes silently. Each one has to have a digit before it and after it, and two in a row are refused. A leading or trailing separator often means that part of the pattern was cut off. `SeparatorProblem` walks the written text and counts the digits passed so far. That count distinguishes a separator before the first digit, one after the last, and one in between.

Little-endian order deserves one more rule. There the digits come in pairs, one pair per byte in memory order, so a separator after an odd number of digits cuts a byte in half. 0xCD_C_CCC_3D has eight digits and would pass the count, yet its grouping suggests that a digit slipped. I refuse it and say that the separator splits a byte. In the default order any grouping is fine, since the fields of a float do not fall on byte boundaries.

The order of the checks matters for the existing messages. A character that is neither a digit nor a separator is still reported first, in the same words, and its position now comes from `written`. In 0x3F80_00G0 the G is character 10, and that is the number the user gets. The binary branch keeps its general sentence and its refusal of little-endian order, both ahead of the separator check. The odd-digit refusal for little-endian hexadecimal also comes first.

Take 0x3F80_0000 with no format chosen. Today `digits` has nine characters, the computed width is 36, and the underscore is refused as character 7. With separators understood, `written` is still nine characters, `digits` is 3F800000 and the width is 32. That width picks single, and the pattern decodes as 1. The record should keep the input as the user gave it, so the underscore still appears in the output.

Take 0xCD_CC_CC_3D in little-endian order as the second example. Today it fails at character 5. Afterwards `digits` is CDCCCC3D, and each separator follows two, four or six digits, so none splits a byte. `BigEndianDigits` receives the clean string and gives 3DCCCCCD, the single nearest to 0.1. The other branch of that expression can now use `text.digits` directly, since it is already a string.

The wrong-width message needs some care too. With single chosen, 0x3F80_000 has eight characters after the prefix, and "a single pattern has 8 hexadecimal digits" would look like a contradiction to someone who counts characters. When the text has separators, I append ", and without its separators this one has 7". When it has none, `digits` and `written` have the same length, the addition is empty and the message is what it is now.

For callers, the command-line tool, the packaged module and the web page all decode through `DecodePattern`, so all three accept grouped patterns, and its signature does not change. The visible difference is limited to inputs with a separator, which are refused today. Some of those stay refused with a more specific reason: 0x3F800000_ is now told that the separator at character 11 has no digit after it. The public description of the accepted text probably deserves a sentence about grouping later.

Tests should pin down that both example patterns give the same stored value as their ungrouped forms, once with each separator character, and that a binary single grouped 1, 8 and 23 does too. They should check the refusals: leading, trailing and doubled separators, and one that splits a little-endian byte, each with its position. A bad digit after a separator must report its place in the input. Finally, a wrong-width pattern should be tried with and without separators, to show that the digit count appears only in the first case.

@@ -533,14 +533,34 @@
 
 namespace {
 
+// What may stand between two digits of a pattern, to group them, as
+// programming languages write long literals: 0x3F80_0000, 0x3F80'0000.
+constexpr std::string_view kDigitSeparators = "_'";
+
+bool IsDigitSeparator(char c) {
+    return kDigitSeparators.find(c) != std::string_view::npos;
+}
+
 // A pattern's text without the blanks around it: hexadecimal digits after
-// "0x", or the characters '0' and '1'.
+// "0x", or the characters '0' and '1', either with separators between them.
 struct PatternText {
     bool isHex = false;
-    std::string_view digits;
-    std::size_t digitsAt = 0;  // the index of the first digit in the input
-    std::size_t width = 0;     // in bits
+    std::string_view written;   // the digits as given, with their separators
+    std::size_t writtenAt = 0;  // the index of its first character in the input
+    std::string digits;         // the digits alone
+    std::size_t width = 0;      // in bits, separators not counted
 };
+
+// The digits of a written pattern without the separators between them.
+std::string WithoutSeparators(std::string_view written) {
+    std::string digits;
+    digits.reserve(written.size());
+    for (const char c : written) {
+        if (!IsDigitSeparator(c))
+            digits += c;
+    }
+    return digits;
+}
 
 PatternText ReadPatternText(std::string_view input) {
     std::string_view pattern = input;
@@ -550,10 +570,35 @@
         pattern.remove_suffix(1);
     PatternText text;
     text.isHex = pattern.size() >= 2 && pattern[0] == '0' && (pattern[1] | 0x20) == 'x';
-    text.digits = text.isHex ? pattern.substr(2) : pattern;
-    text.digitsAt = static_cast<std::size_t>(text.digits.data() - input.data());
+    text.written = text.isHex ? pattern.substr(2) : pattern;
+    text.writtenAt = static_cast<std::size_t>(text.written.data() - input.data());
+    text.digits = WithoutSeparators(text.written);
     text.width = text.isHex ? 4 * text.digits.size() : text.digits.size();
     return text;
+}
+
+// Why a separator of the text is misplaced; "" when none is. Each one stands
+// alone between two digits and, in little-endian byte order, between two
+// bytes: a group that ends within a byte has a digit too many or too few.
+std::string SeparatorProblem(const PatternText& text, bool littleEndian) {
+    std::size_t digitsBefore = 0;
+    for (std::size_t i = 0; i < text.written.size(); ++i) {
+        if (!IsDigitSeparator(text.written[i])) {
+            ++digitsBefore;
+            continue;
+        }
+        const std::string separator =
+            "the digit separator at character " + std::to_string(text.writtenAt + i + 1);
+        if (digitsBefore == 0)
+            return separator + " has no digit before it";
+        if (digitsBefore == text.digits.size())
+            return separator + " has no digit after it";
+        if (IsDigitSeparator(text.written[i - 1]))
+            return separator + " follows another one";
+        if (littleEndian && digitsBefore % 2 != 0)
+            return separator + " splits a byte";
+    }
+    return {};
 }
 
 // Why the text can be no pattern, whatever its format's width; "" when it
@@ -564,15 +609,17 @@
             return "a pattern is 0x and hexadecimal digits, or the characters '0' and '1'";
         if (littleEndian)
             return "--byte-order little applies to hexadecimal patterns only";
-        return {};
-    }
-    const std::size_t bad = text.digits.find_first_not_of("0123456789ABCDEFabcdef");
+        return SeparatorProblem(text, littleEndian);
+    }
+    // Searched as written, so that the position is the input's.
+    const std::string allowed = "0123456789ABCDEFabcdef" + std::string(kDigitSeparators);
+    const std::size_t bad = text.written.find_first_not_of(allowed);
     if (bad != std::string_view::npos)
-        return "character " + std::to_string(text.digitsAt + bad + 1) +
+        return "character " + std::to_string(text.writtenAt + bad + 1) +
                " is not a hexadecimal digit";
     if (littleEndian && text.digits.size() % 2 != 0)
         return "a pattern in little-endian byte order has 2 hexadecimal digits per byte";
-    return {};
+    return SeparatorProblem(text, littleEndian);
 }
 
 // Why no format has the text's width.
@@ -591,12 +638,22 @@
     return (FormatLayout(format).bits + 3) / 4;
 }
 
+// The end of a message about the width of a text with separators: its count
+// of digits, which the text's length does not show. "" for a text without
+// separators.
+std::string CountWithoutSeparators(const PatternText& text) {
+    if (text.digits.size() == text.written.size())
+        return {};
+    return ", and without its separators this one has " + std::to_string(text.digits.size());
+}
+
 // Why the text is not of the format's width.
 std::string WrongWidth(const PatternText& text, TFloatFormat format) {
     const std::size_t formatBits = FormatLayout(format).bits;
     std::string message = "a " + std::string(FormatName(format)) + " pattern has ";
     message += text.isHex ? std::to_string(HexDigits(format)) + " hexadecimal digits"
                           : std::to_string(formatBits) + " characters '0' and '1'";
+    message += CountWithoutSeparators(text);
     return message;
 }
 
@@ -649,8 +706,7 @@
             words.Push(static_cast<unsigned>(bit - '0'), 1);
         return words;
     }
-    const std::string ordered =
-        littleEndian ? BigEndianDigits(text.digits) : std::string(text.digits);
+    const std::string ordered = littleEndian ? BigEndianDigits(text.digits) : text.digits;
     for (const char c : ordered)
         words.Push(HexDigitValue(c), 4);
     return words;
